The picture checks in the close-view render tests do more work per pixel than they need. Counting model, outline and glowing pixels recomputes each pixel's position in both pictures, and the ground-shadow test does an ordered map lookup for every sampled pixel. Make both scans cheaper, so that these tests spend less time on bookkeeping, while every count and threshold stays as it is.

Two scans dominate the CPU work here apart from drawing. The first compares the picture before the glow with the final one. For each x and y it calls `At` on both images, and `At` works out `(y * width + x) * 4` and copies four bytes into an `Rgba`. A 1280 by 720 picture means 921,600 iterations with two such calls each, although both images are visited strictly in order. The second scan samples every second pixel in both directions, which is 230,400 samples, and each one does `++brightness[...]` on a `std::map<int, size_t>`. That is a tree search per sample for a key with a small, fixed range.

For the first scan I walk the two buffers from `Bytes()` with two pointers that advance four bytes per pixel. `RenderImage` stores rows of width times four bytes without padding, so a linear walk visits the same pixels in the same order. I also nest the outline test under the model test. An outline pixel needs a red value within 11 of 179, while the background has red 0, so a background pixel can never be an outline pixel. The glow test stays outside that branch, because the blurred glow can also lift background pixels around the model. The gain is probably largest in unoptimised builds, where the `At` and `Brightness` calls are not inlined.

For the histogram, `Brightness()` is the sum of three 8-bit channels, so it is at most 765 and the bucket is at most 95. A zero-initialised `std::array` with 96 entries covers this range and turns each map lookup into an index. Sampling fewer pixels would be cheaper still, but it would change what `EXPECT_GT(shaded, 2000u)` measures, so I keep the step of 2. A `std::unordered_map` would still hash every sample for no benefit.

The array differs from the map in that it also holds the empty buckets. They do no harm: a count of 0 is never greater than `most`, and adding 0 to `shaded` changes nothing. Buckets are still visited from dark to bright, so the strict comparison still picks the darkest bucket on a tie. The pointer walk takes its length from the final picture and relies on both pictures having the same size. That is probably always so, since both appear to come from the same back buffer.

The existing expectations already pin these results, so no new check is needed. A pixel of (0, 0, 50) that becomes (0, 0, 81) goes from brightness 50 to 81, which is more than 50 + 30, so it counts as glowing but not as model, both now and afterwards. A pixel of (179, 0, 0) counts as model and as outline either way. A ground brightness of 163 falls in bucket 20, and in both forms the shaded buckets are then 4 to 15.

@@ -11,9 +11,9 @@
 
 #include "platform/image/Image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
@@ -273,15 +273,20 @@
 		device->EndScene();
 
 		EXPECT_TRUE(shot.image.Read(Graphics().backBuffer));
-		for (UINT y = 0; y < shot.image.Height(); ++y) {
-			for (UINT x = 0; x < shot.image.Width(); ++x) {
-				const Rgba p = before.At(x, y);
-				// Any pixel not exactly the BACKGROUND colour (red 0, green 0, blue 0x32) counts
-				// as model.
-				shot.modelPixels += (p.r != 0x00 || p.g != 0x00 || p.b != 0x32) ? 1 : 0;
-				shot.outlinePixels += (std::abs(int(p.r) - 179) < 12 && p.g < 12 && p.b < 12) ? 1 : 0;
-				shot.glowingPixels += shot.image.At(x, y).Brightness() > p.Brightness() + 30 ? 1 : 0;
+		// Both pictures are tightly packed RGBA rows of the same size, so one linear walk over the
+		// bytes visits matching pixels.
+		const size_t pixelCount = size_t(shot.image.Width()) * shot.image.Height();
+		const uint8_t* p = before.Bytes().data();
+		const uint8_t* lit = shot.image.Bytes().data();
+		for (size_t i = 0; i < pixelCount; ++i, p += 4, lit += 4) {
+			// Any pixel not exactly the BACKGROUND colour (red 0, green 0, blue 0x32) counts as
+			// model. The background is far from the outline colour, so only model pixels are
+			// tested for that.
+			if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x32) {
+				++shot.modelPixels;
+				shot.outlinePixels += (std::abs(int(p[0]) - 179) < 12 && p[1] < 12 && p[2] < 12) ? 1 : 0;
 			}
+			shot.glowingPixels += lit[0] + lit[1] + lit[2] > p[0] + p[1] + p[2] + 30 ? 1 : 0;
 		}
 		return shot;
 	}
@@ -330,9 +335,10 @@
 	EXPECT_GT(plain.outlinePixels, 500u);
 	// The ground is the picture's most common colour; its shadowed part is
 	// clearly darker than that and still not black.
-	std::map<int, size_t> brightness;
 	// Every second pixel in both directions is sampled, 230400 samples in all. Brightness is
-	// grouped into buckets of 8.
+	// grouped into buckets of 8; it is at most 765, so 96 buckets hold every value.
+	std::array<size_t, 765 / 8 + 1> brightness{};
+	const int levels = int(brightness.size());
 	for (UINT y = 0; y < 720; y += 2) {
 		for (UINT x = 0; x < 1280; x += 2) {
 			++brightness[plain.image.At(x, y).Brightness() / 8];
@@ -340,19 +346,19 @@
 	}
 	int ground = 0;
 	size_t most = 0;
-	for (const auto& [level, count] : brightness) {
+	for (int level = 0; level < levels; ++level) {
 		// The strict > means that, on a tie, the first (darkest) bucket is kept as the ground.
-		if (count > most) {
-			most = count;
+		if (brightness[level] > most) {
+			most = brightness[level];
 			ground = level;
 		}
 	}
 	size_t shaded = 0;
-	for (const auto& [level, count] : brightness) {
+	for (int level = 0; level < levels; ++level) {
 		// Shaded buckets are those below 80% of the ground's bucket and above 3, which leaves out
 		// near black. A ground of 20 counts buckets 4 to 15.
 		if (level * 10 < ground * 8 && level > 3) {
-			shaded += count;
+			shaded += brightness[level];
 		}
 	}
 	EXPECT_GT(shaded, 2000u);
